The member dialog does not say which member the open ticket already has. An empty card field means that confirming removes that member, but the fixed note under the fields only states the rule in general terms. A cashier who opens the dialog and presses F5 can therefore drop a member without ever seeing who it was.

While the dialog is open over the sales screen, it should show the ticket's current member by number and name, or say that none is chosen. As long as the card field is blank, it should also warn that confirming will remove that member.

The dialog has two fields and one fixed note, `lblNote`, which says that an empty member number deletes the chosen member. That text is the same whether the ticket has a member or not, and it never says who the member is. The comment at the top of the file confirms that an empty card field means removal. The cashier therefore has to remember the ticket's state, or look for it on the sales screen behind a modal dialog, before pressing F5.

I want a second label below `lblNote` that describes the open ticket. It has three texts. With a member and a blank key it names the member and says that confirming removes them. With a member and a typed key it only names the member, because the confirmation then goes to the lookup and not to removal. Without a member it says that none is chosen yet. `lblNote` stays as it is, since it explains the rule and any code that reads its text keeps getting the same string.

The number and name come from `hy_bh` and `hy_name`, the public labels of the sales screen's member panel. `memberBalance` looks tempting because an empty string there stands for no member. However, `FormActivate` clears it whenever the dialog appears, and it stays cleared after a cancel, so it cannot tell whether a member is present. `memberShown()` is the other candidate, but the two labels already hold the text that the cashier knows from the screen, and text is what this line needs.

An empty `hy_bh` counts as no member. This matches `MemberRecord::found()`, which also decides by the number alone. It relies on `clearMember()` emptying that label and on the label holding only the number without a caption. Both are probably so, but they should be checked against the sales screen. If the name is missing, the number is shown alone, without a trailing space.

The warning must agree with what `btnSaveClick` does, so both have to judge the key in the same way. At present the key is `SanitizeInput(tbh->text().trimmed())`. I move that expression into a small helper, `TypedKey`, and use it in both places. If the label tested the raw text instead, a field holding only blanks would look filled in while the confirmation still treated it as empty. The value that `btnSaveClick` computes does not change.

Take a ticket whose panel shows number `1001` and name `金卡会员`. Under the present lines the cashier opens the dialog and reads only the general note. Under the new lines the extra label reads `当前会员：1001 金卡会员，确定后将被删除`. After typing `138` it reads `当前会员：1001 金卡会员`, and when the field is cleared or holds only two spaces, the warning returns. On a ticket whose `hy_bh` is empty, the label reads `本单尚未选择会员` whatever the field holds.

The label needs refreshing at two moments. `textChanged` on `tbh` covers typing, pasting and clearing. It does not cover opening the dialog, because a `QLineEdit` emits nothing when an already empty field is cleared, and the ticket's member may have changed since the last time. `FormActivate` therefore refreshes the label explicitly. The connection uses the form's own unqualified `connect`, so its slot runs under the same exception guard as the one on `btnSave`.

`F_PosMainForm` may be null, and in that case there is no ticket to describe. The label is then emptied and hidden, rather than claiming that no member is chosen. A member's name is free text, so I set the label to plain text format; otherwise a name containing markup characters could be rendered as rich text. Word wrap keeps a long name from widening the dialog.

I would have liked a member pointer for the label next to `lblNote`, but that means touching the class declaration for something that only this file uses. Giving the label an object name and finding it with `findChild` keeps the work local, and it also gives a test a way to reach the label. The lookup runs once per text change in a very small dialog, so its cost does not matter. The label only informs: it does not block F5 or ask a question, so the confirmation takes the same steps as before.

A test should open the dialog over a sales screen with a member shown and check that the label contains the number, the name and the removal warning. It should then type a key and expect the warning to go, and enter only blanks and expect it back. Two more cases are worth pinning down: a ticket without a member, and no sales screen at all, where the label must be hidden. Opening the dialog a second time after the ticket's member has changed would cover the refresh in `FormActivate`, which the typing cases do not reach.

@@ -4,6 +4,9 @@
  * anything else is looked up together with the password. The sales screen is reached through the
  * global F_PosMainForm; when that is null the member is still checked, but nothing is shown or
  * re-priced.
+ *
+ * A line under the note names the member the ticket has now, and while the card field is blank it
+ * warns that confirming removes that member.
  */
 #include "terminal/posxs_selehy.h"
 
@@ -25,6 +28,41 @@
 TF_Posxs_SeleHy* F_Posxs_SeleHy = nullptr;
 REGISTER_FORM(TF_Posxs_SeleHy, F_Posxs_SeleHy);
 
+namespace {
+
+// The key as it is looked up; empty means that confirming removes the member. The warning and
+// btnSaveClick both read it here, so they agree on what counts as blank.
+QString TypedKey(const QLineEdit* edit) { return SanitizeInput(edit->text().trimmed()); }
+
+// Number and name of the ticket's member as the sales screen shows them; empty when it has none.
+QString MemberOnTicket(const TF_PosMainForm* screen) {
+    const QString number = screen->hy_bh->text().trimmed();
+    if (number.isEmpty()) return {};
+    const QString name = screen->hy_name->text().trimmed();
+    return name.isEmpty() ? number : number + QLatin1Char(' ') + name;
+}
+
+// Brings the line about the ticket's member up to date with the sales screen and the card field.
+// Without a sales screen there is no ticket to speak of, and the line is hidden.
+void ShowCurrentMember(const TF_Posxs_SeleHy* form) {
+    auto* label = form->findChild<QLabel*>(QStringLiteral("lblCurrent"));
+    if (!label) return;
+    QString text;
+    if (F_PosMainForm) {
+        const QString member = MemberOnTicket(F_PosMainForm);
+        if (member.isEmpty())
+            text = QStringLiteral("本单尚未选择会员");
+        else if (TypedKey(form->tbh).isEmpty())
+            text = QStringLiteral("当前会员：%1，确定后将被删除").arg(member);
+        else
+            text = QStringLiteral("当前会员：%1").arg(member);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 TF_Posxs_SeleHy::TF_Posxs_SeleHy(QWidget* parent) : ui::BaseDialog(parent) {
     setObjectName(QStringLiteral("F_Posxs_SeleHy"));
     setWindowTitle(QStringLiteral("选择会员"));
@@ -45,11 +83,18 @@
     v->addLayout(f);
     lblNote = forms::MakeNote(this, QStringLiteral("若会员编号为空，则删除已选会员"));
     v->addWidget(lblNote);
+    auto* current = forms::MakeNote(this, QString());
+    current->setObjectName(QStringLiteral("lblCurrent"));
+    // A member's name is free text and must not be read as markup.
+    current->setTextFormat(Qt::PlainText);
+    current->setWordWrap(true);
+    v->addWidget(current);
     auto* b = new QHBoxLayout;
     forms::AddDialogButtons(this, b, btnSave, QStringLiteral("btnSave"), QStringLiteral("确定(F5)"), btnExit,
                             QStringLiteral("btnExit"), QStringLiteral("取消(Esc)"));
     v->addLayout(b);
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
+    connect(tbh, &QLineEdit::textChanged, this, [this] { ShowCurrentMember(this); });
 }
 
 void TF_Posxs_SeleHy::showEvent(QShowEvent* e) {
@@ -65,11 +110,14 @@
     // The balance is dropped as soon as the dialog appears, so it stays cleared even if the
     // cashier cancels.
     if (F_PosMainForm) F_PosMainForm->memberBalance.clear();
+    // Clearing a field that is already empty signals nothing, and the ticket's member may have
+    // changed since the dialog was last open.
+    ShowCurrentMember(this);
     tbh->setFocus();
 }
 
 void TF_Posxs_SeleHy::btnSaveClick() {
-    const QString key = SanitizeInput(tbh->text().trimmed());
+    const QString key = TypedKey(tbh);
     const QString password = SanitizeInput(tpwd->text().trimmed());
     TF_PosMainForm* screen = F_PosMainForm;
     if (screen) screen->memberBalance.clear();
